When a path names a symbolic link whose target cannot be examined, for example because a folder on the way denies access, the answer is "dangling", as if the target did not exist. Users then look for a missing file instead of the real cause. Such a failure should give "resolveFailed" with the system's text, and so should a failed look at an existing non-link entry. Links that lead nowhere or in a circle must still answer "dangling".

In resolve_for_check, fsys::stat returns an errno value, but the present lines only compare it with zero and drop the reason. For a symbolic link, any nonzero result becomes code::kDangling. That is right for ENOENT, but EACCES or EIO says nothing about whether the target exists. For an entry that is not a link, a failing stat simply falls through to the part for names that are not there yet, although lstat has just found the entry.

I want to keep the errno value and decide from it. ENOENT, ENOTDIR and ELOOP all mean that following the path arrives at nothing, so they keep today's outcome: "dangling" for a link, and the missing-name handling for an entry that has disappeared since lstat. Any other value goes through fail_os with code::kResolveFailed. That code already stands for a path that cannot be resolved, and the UI translates by the code before the first ": ", so a new code would need a matching change there. Appending the system's text to "dangling" would be smaller, but it would still claim that the target is missing. A small predicate, leads_nowhere, keeps the three errno values and their reason in one place, and I include <cerrno> for the constants.

Take /w/link.md pointing to /srv/closed/a.md, where the process has no search permission on /srv/closed. Today lstat succeeds, stat gives EACCES, and the answer is "dangling". With the new lines it is "resolveFailed: Permission denied (os error 13)" on Linux. If /w/link.md points to /w/gone.md, which does not exist, stat gives ENOENT and the answer is "dangling" before and after.

ELOOP deserves a deliberate choice. A link that points to itself does not lack a target in the same sense, but it can never reach a file, and callers get "dangling" for it today, so I keep that. I also leave the case where lstat itself fails alone. There the name may well be one that a save is about to create, and the operation that follows probably reports its own error with a more fitting code. An overlong new name, for instance, should keep the answer it gets now. Because authorize_path resolves before it compares with the scope, the more precise error also reaches reads and the other operations that go through it, not just saving.

A test should pin a link to a missing target and a link to itself as "dangling", and a link into a folder without search permission as an error starting with "resolveFailed: ". The permission case has to be skipped when the tests run as root, since root passes the permission check. A link whose target has a component longer than the file system allows gives ENAMETOOLONG for any user, so it covers the same branch without that condition. The non-link branch needs a failure between two calls, so it is hard to provoke in a test, and I rely on both kinds of entry sharing the same check.

@@ -9,6 +9,8 @@
 
 #include <fcntl.h>
 #include <sys/stat.h>
+
+#include <cerrno>
 
 #include "workspace/beneath.h"
 #include "workspace/errors.h"
@@ -48,6 +50,11 @@
   }
   return rel;
 }
+
+// True when `err`, from stat, says that following the path arrives at nothing: a name is missing,
+// a file stands where a folder should, or links run in a circle. Any other value (no permission,
+// a failing disk) leaves open whether something is there.
+bool leads_nowhere(int err) { return err == ENOENT || err == ENOTDIR || err == ELOOP; }
 
 Result<Located> locate(const Path& base, Path path) {
   UniqueFd fd;
@@ -99,16 +106,18 @@
   // lstat tells a dangling link from a missing name, since stat fails for both. Without it, a
   // dangling link would pass below as a new file in its own folder, although it points elsewhere.
   if (fsys::lstat(path, link_st) == 0) {
-    if (S_ISLNK(link_st.st_mode)) {
-      if (fsys::stat(path, st) != 0) return fail(code::kDangling);
-      return resolve_fully(path);
-    }
-    if (fsys::stat(path, st) == 0) return resolve_fully(path);
+    const int err = fsys::stat(path, st);
+    if (err == 0) return resolve_fully(path);
+    // The entry exists but cannot be examined: the system's reason is the answer, since neither
+    // "dangling" nor a new file would be true.
+    if (!leads_nowhere(err)) return fail_os(code::kResolveFailed, err);
+    if (S_ISLNK(link_st.st_mode)) return fail(code::kDangling);
+    // Not a link, so the entry has gone since lstat: treated below like any missing name.
   } else if (fsys::stat(path, st) == 0) {
     return resolve_fully(path);
   }
 
-  // Not there (yet): resolve the folder and keep the new name as given.
+  // Not there (yet, or any more): resolve the folder and keep the name as given.
   const auto split = paths::split_last(path);
   if (!split || split->parent.empty()) return fail(code::kSaveDirInvalid);
   if (split->name.empty()) return fail(code::kFileNameInvalid);
